The preference store goes quiet in several cases where its state is worse than it looks. Please make the log explain them:
- SQLite refuses WAL mode at open.
- A read-only load leaves out a non-empty write-ahead log.
- Both read-only attempts fail, and only one reason is logged.
- A read breaks off partway, with no word of how far it got.
- A single-key write finds its key gone from the file.
- A batch fails as a whole.
- Another connection blocks the checkpoint in `save()`.

Return values, stored data and fallback behaviour must stay as they are. Without these lines, missing settings cannot be explained afterwards.

The store has several outcomes that are neither clean success nor an error that SQLite reports, and the present code treats most of them as success. I want each to leave a line in the log without changing what the store does. The messages should carry facts the code already has in hand at that point: a journal mode, a reason, a count, a key. No value text belongs in them.

The first case is at open. The loop runs `PRAGMA journal_mode=WAL` through `tryExec` and gives up only when the result code is not `SQLITE_OK`. SQLite does not treat a refused WAL mode as an error, though. It answers with a row naming the mode it keeps, and `tryExec` passes back only a code. On a file system without shared memory the store would therefore run in, say, `delete` mode with no trace of it.

I ask for the mode after the loop with `PRAGMA journal_mode` and warn when the answer is not `wal`. I do not turn this into a failed open, because a store in another journal mode still reads and writes, and refusing it would take away settings that work today. Asking after the loop also means that the table statement has already touched the file, so the mode is the real one. The statement sits in its own block, so it is finalized before the load starts.

The second case is the read-only load. It tries the file normally and then as an immutable file. The second attempt ignores the write-ahead log, so anything not yet checkpointed is left out, and yet the function returns true exactly as the first attempt does. When the immutable attempt succeeds and the `-wal` file is not empty, I log that the latest changes may be missing, together with the reason the normal attempt failed. I say "may" because a log file can keep its size after its pages have been written back. An empty or absent log gives no warning, since `QFileInfo::size()` is 0 for a file that does not exist.

The same loop also loses a reason when both attempts fail. `error` is shared between the attempts: a failed open fills it only while it is empty, whereas a failed `load` overwrites it. Suppose the first load fails with "unable to open database file" and the immutable one with "database disk image is malformed". Today the log shows only the second text. If both attempts fail at the open instead, it shows only the first.

With an `error` per attempt and a list of reasons, the line reads "unable to open database file; without its write-ahead log: database disk image is malformed". The two point to different remedies, one to the folder and the other to the file, so both are worth keeping. It remains a single error line with the same beginning and end, which matters to anyone who searches the log for it.

The third case is `scan`. When stepping ends with anything but `SQLITE_DONE`, it hands back SQLite's message alone. For a damaged file the useful question is whether the read broke at the start or near the end, so I append the number of values in memory. If 1200 values are in the table when the step fails, "database disk image is malformed" becomes "database disk image is malformed, with 1200 values read". I use `m_values.size()` rather than a counter local to the call, because a load can probably run several scans over separate key ranges, and a count per call would then understate what was read.

The fourth case is `stepWrite`. For a key that memory already holds it runs the update, and if no row changed it falls back to the upsert. That keeps the data right, but it hides that memory and file disagreed, which suggests that something else wrote to the file. I split the expression so that the fallback can log the key once the upsert has succeeded. If the upsert fails, `ok` is false and the function goes on as it does now, so no line claims that the key was stored.

There is a trap here. A `Batch` may remove a key and then set it again, and its operations apply in order while memory stays unchanged until the commit. The key is then still in `m_values` but already deleted inside the transaction, so the update legitimately changes no row. A warning there would be a false alarm about a perfectly good batch. I therefore log only when `m_db.inTransaction()` is false, which limits the message to single-key writes, where zero changed rows really does mean that the file lacks the key.

The fifth case is `commit`. Each of its three failure exits returns a bare false. The failing step is probably logged with its own key in `stepWrite`, and `SqliteTransaction` documents that it logs a failed commit, but neither says that the other changes went with it. In a batch of three changes whose second fails, the log today can at best name that second key. With the added warning it also says that none of the batch of 3 changes is saved, because change 2, given with its key, failed.

I considered reusing `refuseWrite` for those exits, but its wording is about a store that cannot be written at all, whereas here one step failed and the next batch may succeed. A small local function that logs and returns false keeps the exits short. It is a warning and not a second error, since it adds the extent of a failure that already has its own line. The position counts from 1, in the order in which the caller added the operations.

The last case is `save()`. `PRAGMA wal_checkpoint(FULL)` reports a block by another connection in the first column of its result row, not as an error code, and `exec` drops rows. The call can thus look complete while part of the log has not reached the main file. Stepping the same pragma as a `SqliteStatement` lets me read that column, and `step()` logs real errors itself, as `exec` does, though the wording of such a line may differ slightly. The other two columns give the pages in the log and the pages written back; both are -1 when the checkpoint could not start, so I word that case separately rather than print "-1 of -1".

I leave the results alone throughout: `save()` still returns nothing, and the write functions still return the same booleans, which callers pass on, as the settings helper in the shell does with `setString`. The cost at open is one small pragma. A successful write only gains a comparison or a counter.

A test should pin down the cases that are easy to get wrong. A second connection that deletes a row, followed by `setString` on that key, should give one warning and leave the row stored, while a batch that removes and then sets an existing key should give none. A batch that fails under `failWritesForTesting(true)` should return false, leave memory unchanged and log the size of the batch. A second connection holding a read transaction from before the latest write should make `save()` warn, and an undisturbed `save()` should stay silent. I still have to check whether any existing test counts log lines exactly for a failed batch, since that case now logs one more.

@@ -109,6 +109,14 @@
         if (rc != SQLITE_OK)
             return give_up(rc, m_db.errorText());
     }
+    // Where WAL is refused (a file system without shared memory) SQLite answers with the mode it
+    // keeps, not with an error: ask.
+    {
+        SqliteStatement mode(m_db, "PRAGMA journal_mode");
+        if (mode.step() == SQLITE_ROW && mode.text(0) != QLatin1String("wal"))
+            Log::warning(QStringLiteral("Preference store %1: WAL was refused, journal mode %2 is in use")
+                             .arg(m_path, mode.text(0)));
+    }
     QString error;
     if (!load(m_db.handle(), &error))
         return give_up(m_db.errorCode(), error);
@@ -131,18 +139,25 @@
     const std::pair<const char *, int> attempts[] = {
         {path.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX},
         {immutable.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX}};
-    QString error;
+    QStringList reasons; // why each attempt failed, in their order
     for (const auto &[name, flags] : attempts) {
         SqliteDatabase db(QStringLiteral("Preference store"));
-        const bool loaded = db.open(name, flags) == SQLITE_OK && load(db.handle(), &error);
-        if (!loaded && error.isEmpty())
-            error = db.errorText();
-        if (loaded)
+        QString error;
+        if (db.open(name, flags) == SQLITE_OK && load(db.handle(), &error)) {
+            // An immutable file is read without its write-ahead log: where that holds anything, the
+            // values shown may be older than the last ones saved.
+            if ((flags & SQLITE_OPEN_URI) && QFileInfo(m_path + QStringLiteral("-wal")).size() > 0)
+                Log::warning(
+                    QStringLiteral(
+                        "Preference store %1 is read without its -wal file (%2): the latest changes may be missing")
+                        .arg(m_path, reasons.join(QStringLiteral("; "))));
             return true;
+        }
+        reasons << (error.isEmpty() ? db.errorText() : error);
         m_values.clear();
     }
     Log::error(QStringLiteral("Preference store %1 cannot be read: %2; settings are kept in memory only")
-                   .arg(m_path, error));
+                   .arg(m_path, reasons.join(QStringLiteral("; without its write-ahead log: "))));
     return false;
 }
 
@@ -215,7 +230,8 @@
         m_values.appendLoaded(key ? key : "", keySize, value ? value : "", valueSize);
     }
     if (rc != SQLITE_DONE)
-        *error = errorText(db);
+        *error = QStringLiteral("%1, with %2 values read")
+                     .arg(errorText(db), QString::number(m_values.size()));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -269,7 +285,16 @@
     } else if (m_values.contains(key)) {
         // A key already stored is changed in place, which costs less than an upsert; should memory
         // and file ever disagree, the upsert still stores it.
-        ok = run(m_update) && (m_db.changes() > 0 || run(m_upsert));
+        ok = run(m_update);
+        if (ok && m_db.changes() == 0) {
+            ok = run(m_upsert);
+            // Inside a batch the key may be gone because the batch itself removed it just before:
+            // only a write of its own shows that the file had lost the key.
+            if (ok && !m_db.inTransaction())
+                Log::warning(
+                    QStringLiteral("Preference store %1: %2 was missing from the file and is stored again")
+                        .arg(m_path, key));
+        }
     } else {
         ok = run(m_upsert);
     }
@@ -321,15 +346,25 @@
         return refuseWrite(
             QStringLiteral("%1 keys from %2").arg(batch.size()).arg(batch.m_ops.front().first));
     if (m_db.isOpen()) {
+        // SQLite's reason is logged where the step fails; this adds that the whole batch went with it.
+        const auto dropped = [&](const QString &where) {
+            Log::warning(QStringLiteral("Preference store %1: none of a batch of %2 changes is saved: %3")
+                             .arg(m_path, QString::number(batch.size()), where));
+            return false;
+        };
         SqliteTransaction transaction(m_db);
         if (!transaction.isActive())
-            return false;
+            return dropped(QStringLiteral("its transaction did not begin"));
         // A failed step returns with the transaction, which rolls back what went before it.
-        for (const auto &[key, value] : batch.m_ops)
+        int position = 0;
+        for (const auto &[key, value] : batch.m_ops) {
+            ++position;
             if (!stepWrite(key, value))
-                return false;
+                return dropped(
+                    QStringLiteral("change %1 (%2) failed").arg(QString::number(position), key));
+        }
         if (!transaction.commit())
-            return false;
+            return dropped(QStringLiteral("its commit failed"));
     }
     for (const auto &[key, value] : batch.m_ops) {
         if (value)
@@ -342,8 +377,21 @@
 }
 
 void PreferenceStore::save() {
-    if (m_db.isOpen())
-        m_db.exec("PRAGMA wal_checkpoint(FULL)");
+    if (!m_db.isOpen())
+        return;
+    // A checkpoint that another connection blocks is no error to SQLite. Its one row tells: whether
+    // it was blocked, the pages in the write-ahead log, the pages written back.
+    SqliteStatement checkpoint(m_db, "PRAGMA wal_checkpoint(FULL)");
+    if (checkpoint.step() != SQLITE_ROW || checkpoint.integer(0) == 0)
+        return;
+    // Both counts are -1 when the checkpoint could not start at all.
+    const qint64 pages = checkpoint.integer(1);
+    const QString progress = pages < 0 ? QStringLiteral("it did not start")
+                                       : QStringLiteral("%1 of %2 pages are written back")
+                                             .arg(checkpoint.integer(2))
+                                             .arg(pages);
+    Log::warning(QStringLiteral("Preference store %1: another connection blocked the checkpoint, %2")
+                     .arg(m_path, progress));
 }
 
 void PreferenceStore::failWritesForTesting(bool fail) {
